The auto-route parameter tests leave two gaps for the pick and bulk keys. Two of the flags are only ever stored with the value that is already their default, so a getter that ignored its row would still pass. A row that exists but holds NULL is tried only for the putaway area, although the rule for these keys is that such a row reads as missing. Please pin down, for every pick and bulk key, what a stored, an empty and an absent row mean, and that no key influences another key's getter. Also cover putaway rules that have all three rows present.

The parameter object holds the rows of one routing rule, and each typed getter decides what its row means. There are three situations per key: the row is absent, the row exists and holds NULL, or the row holds text. The header states the contract: a missing row reads as the key's default, and a NULL row reads as missing except where the putaway mode says otherwise. The tests should hold all of that in place, and for the pick and bulk keys they hold only part of it.

The first gap is admitted by a comment in the test for missing rows. It says that most stored values are the opposite of the default, so that a getter which ignored its row would fail, and then that the putaway pick flag and the any-BIN flag repeat their defaults. For those two flags the argument does not work. If BulkAnyBINOnNoPick simply returned false, or PickFailHigherPriorityInPutaway simply returned true, the stored checks would still be satisfied.

The second gap concerns NULL. The putaway table passes nullopt to Set and insists that this is not dropped, but its empty rows are all area rows. For a pick or bulk key no check says what an empty row means. This matters most for the pick flags whose default is true: a getter that converts a NULL value to "0" would turn the flag off, and the engine would probably then route an HU differently from what the rules editor shows.

I could close the gaps by writing more individual expectations in the existing test. That means one more parameter object for the two flags and another full block of eight expectations for NULL rows. It would still leave a third weakness, because when many rows are stored together, a getter that reads its neighbour's key can pass if both rows happen to give the same answer. I prefer a small table that describes each pick and bulk key once, with loops that use it in different ways.

Each table entry has the key, a value that moves the getter away from its default, and a function that says whether the getter still answers with the default. The function is a plain pointer filled from a captureless lambda, because the getters return three different types: a bin priority order, an optional stock strategy and a bool. Reducing each of them to the question "is this the default?" lets one loop treat all eight keys alike. The exact stored values keep their direct expectations in the existing test, so nothing is lost by asking the coarser question here.

The values in the table need care, since they must follow from what is already established. PickBinPriority defaults to Ascending, and "2" reads as Descending. PickStockStrategy has no value by default, and "0" reads as FIFO. BulkStockStrategy defaults to Descending, and "0" reads as Ascending. The two pick flags default to true, so they take "0", and the three bulk flags default to false, so they take "1". The only readings that no present check states directly are "0" for the putaway pick flag and "1" for the any-BIN flag. They follow from the way the other flags read, and the class declares one private Flag helper that takes the key and the missing-row default.

The first loop stores one row at a time and asks all eight getters. The getter that belongs to the stored row must leave its default, and the other seven must keep theirs. Take kParamBulkAnyBINOnNoPick stored as "1". A getter fixed to false passes today, because the value checked for it is its own default. In the new loop its readsDefault returns true where false is expected, and the failure message names both the stored key and the key being read.

The same loop catches crossed keys. PickFailHigherPriorityInBulk and PickFailHigherPriorityInPutaway have nearly identical names and the same default, so a copied key constant is an easy mistake. With only the putaway key at "0", the putaway flag must read false and the bulk one must stay true. If the bulk getter read the putaway key, it would return false, and the loop would report exactly that pair.

The second loop covers NULL. For each key it builds an object in which that key is empty and the other seven hold their non-default values. Only the empty key may read as its default. I choose this arrangement over a lone NULL row because the surrounding rows then all pull away from their defaults. Take kParamPickFailHigherPriorityInPutaway as the empty row: the getter must return true, so readsDefault returns true. An implementation that reads NULL as "0" returns false and fails there, whereas the present checks say nothing about that input.

HasRow and Value belong in the same picture. Value cannot separate an absent row from an empty one, since it gives nullopt for both, so HasRow has to make the distinction. On the object with no rows I expect HasRow to be false and Value to be empty for each pick and bulk key. In the NULL loop HasRow must be true while Value is still empty. The putaway loop gets the same kind of check for the rows of every case, comparing Value with exactly what Set received. If a putaway case fails, this shows whether the rows were stored wrongly or the mode was worked out wrongly.

The putaway table itself lacks rules with all three rows present, which is probably how a saved rule often looks. The any-area case with an empty area row has no row for the named mode, and the named-area case has no row for the any-area mode. I want one case with the any-area mode at "1", the named mode at "0" and an empty area, which must be NeverResolves with AreaId 0. The other has the any-area mode at "0", the named mode at "1" and the area "17", which must be NamedArea with AreaId 17. Both follow from the neighbouring cases, because an explicit "0" means the same as leaving that mode off.

I deliberately leave an empty row for either putaway mode key out. The header makes an exception for the putaway mode in its NULL rule, and the present checks settle that exception only for the area row. An expectation for the mode keys would be a guess about the implementation, so it has to wait until someone checks what is intended there.

There are a few technical points. The key constants are inline QString objects that are initialised at run time, so I keep the table as a static local inside a function instead of a namespace-scope object, which avoids any question of initialisation order. The function returns a reference to the same vector on each call, which also lets the loops recognise an entry by comparing addresses without an index. Since the table is now common to several tests, the remark at the top that they share no state has to say that this table is only read. The comment about the two flags that repeat their defaults should point to the test that moves them.

The table needs std::vector and the NULL loop needs std::optional, and the putaway test already uses both together with std::pair, so it is right to include their headers directly. The direct expectations all stay as they are, and the routing code needs no change. If one of the new checks fails later, its message names the key involved or the putaway case.

@@ -2,8 +2,8 @@
  * Checks the pure parts of routing rules without a database: text codes are turned into enum
  * values, stored parameter strings are read through typed getters, and the log line is built from
  * plain arguments. The parameter object is filled key by key with Set, and its getters then decide
- * what a stored, empty or absent row means. Each test builds its own values, so the tests share no
- * state and can run in any order.
+ * what a stored, empty or absent row means. Each test builds its own values, and the key table that
+ * the parameter tests have in common is only read, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 TEST(AutoRouteRules, ActionsAreValidOnlyOnTheirSide)
 {
@@ -46,12 +50,51 @@
     EXPECT_EQ(AutoRouteRuleTypeOf(QStringLiteral("CROSSDOCK")), TAutoRouteRuleType::Unknown);
 }
 
+namespace {
+
+// A pick or bulk key, a value that moves its getter away from the default, and a function that
+// tells whether the getter still answers with that default.
+struct KeyCase {
+    QString name;
+    QString otherValue;
+    bool (*readsDefault)(const TAutoRouteParams &);
+};
+
+const std::vector<KeyCase> &PickAndBulkKeys()
+{
+    static const std::vector<KeyCase> keys = {
+        {kParamPickBinPriority, QStringLiteral("2"),
+         [](const TAutoRouteParams &p) { return p.PickBinPriority() == TBinPriorityOrder::Ascending; }},
+        {kParamPickStockStrategy, QStringLiteral("0"),
+         [](const TAutoRouteParams &p) { return !p.PickStockStrategy().has_value(); }},
+        {kParamPickFailHigherPriorityInBulk, QStringLiteral("0"),
+         [](const TAutoRouteParams &p) { return p.PickFailHigherPriorityInBulk(); }},
+        {kParamPickFailHigherPriorityInPutaway, QStringLiteral("0"),
+         [](const TAutoRouteParams &p) { return p.PickFailHigherPriorityInPutaway(); }},
+        {kParamBulkStockStrategy, QStringLiteral("0"),
+         [](const TAutoRouteParams &p) { return p.BulkStockStrategy() == TBinPriorityOrder::Descending; }},
+        {kParamBulkFailIfNoPick, QStringLiteral("1"),
+         [](const TAutoRouteParams &p) { return !p.BulkFailIfNoPick(); }},
+        {kParamBulkPriorityBasedOnPick, QStringLiteral("1"),
+         [](const TAutoRouteParams &p) { return !p.BulkPriorityBasedOnPick(); }},
+        {kParamBulkAnyBINOnNoPick, QStringLiteral("1"),
+         [](const TAutoRouteParams &p) { return !p.BulkAnyBINOnNoPick(); }},
+    };
+    return keys;
+}
+
+} // namespace
+
 TEST(AutoRouteRules, MissingRowsReadAsTheDefaultsOfTheirKeys)
 {
     // Nothing is set, so each getter must supply its own default. These differ by key: the two
     // pick flags default to true and the three bulk flags to false, so an absent row can't be
     // treated as "0".
     const TAutoRouteParams none;
+    for (const auto &key : PickAndBulkKeys()) {
+        EXPECT_FALSE(none.HasRow(key.name)) << key.name.toStdString();
+        EXPECT_FALSE(none.Value(key.name).has_value()) << key.name.toStdString();
+    }
     EXPECT_EQ(none.PickBinPriority(), TBinPriorityOrder::Ascending);
     EXPECT_FALSE(none.PickStockStrategy().has_value());
     EXPECT_TRUE(none.PickFailHigherPriorityInBulk());
@@ -63,7 +106,8 @@
     EXPECT_EQ(none.Putaway().Mode, TPutawayMode::AnyPutawayArea);
 
     // Most values here are the opposite of the default, so a getter that ignored its row would
-    // fail. Only the putaway pick flag and the any-BIN flag repeat their defaults.
+    // fail. Only the putaway pick flag and the any-BIN flag repeat their defaults;
+    // AStoredRowMovesOnlyItsOwnGetter moves those two as well.
     TAutoRouteParams stored;
     stored.Set(kParamPickBinPriority, QStringLiteral("2"));
     stored.Set(kParamPickStockStrategy, QStringLiteral("0"));
@@ -92,6 +136,38 @@
     EXPECT_EQ(other.PickStockStrategy(), TStockStrategy::LIFO);
 }
 
+TEST(AutoRouteRules, AStoredRowMovesOnlyItsOwnGetter)
+{
+    // One row is stored at a time, so a getter that ignores its own key fails, and so does one
+    // that reads the key of another getter.
+    for (const auto &stored : PickAndBulkKeys()) {
+        TAutoRouteParams p;
+        p.Set(stored.name, stored.otherValue);
+        for (const auto &read : PickAndBulkKeys()) {
+            EXPECT_EQ(read.readsDefault(p), &read != &stored)
+                << stored.name.toStdString() << " stored, " << read.name.toStdString() << " read";
+        }
+    }
+}
+
+TEST(AutoRouteRules, AnEmptyRowReadsAsTheDefaultOfItsKey)
+{
+    // The other rows all hold non-default values, so only the getter of the empty row may answer
+    // with its default.
+    for (const auto &empty : PickAndBulkKeys()) {
+        TAutoRouteParams p;
+        for (const auto &key : PickAndBulkKeys())
+            p.Set(key.name, &key == &empty ? std::optional<QString>() : std::optional<QString>(key.otherValue));
+        // Value gives nullopt for an absent row too; HasRow tells the two apart.
+        EXPECT_TRUE(p.HasRow(empty.name)) << empty.name.toStdString();
+        EXPECT_FALSE(p.Value(empty.name).has_value()) << empty.name.toStdString();
+        for (const auto &read : PickAndBulkKeys()) {
+            EXPECT_EQ(read.readsDefault(p), &read == &empty)
+                << empty.name.toStdString() << " empty, " << read.name.toStdString() << " read";
+        }
+    }
+}
+
 TEST(AutoRouteRules, PutawayModeFollowsTheStoredValues)
 {
     using Rows = std::vector<std::pair<QString, std::optional<QString>>>;
@@ -110,11 +186,17 @@
          TPutawayMode::AnyPutawayArea, 0},
         {"any-area mode with an empty area row",
          {{kParamPutawayPutAwayArea, QStringLiteral("1")}, {kParamPutawayAreaID, std::nullopt}}, TPutawayMode::NeverResolves, 0},
+        {"all rows present, any-area mode with an empty area row",
+         {{kParamPutawayPutAwayArea, QStringLiteral("1")}, {kParamPutawaySpecificArea, QStringLiteral("0")}, {kParamPutawayAreaID, std::nullopt}},
+         TPutawayMode::NeverResolves, 0},
         {"named area", {{kParamPutawaySpecificArea, QStringLiteral("1")}, {kParamPutawayAreaID, QStringLiteral("17")}},
          TPutawayMode::NamedArea, 17},
         {"named mode without an area row", {{kParamPutawaySpecificArea, QStringLiteral("1")}}, TPutawayMode::NeverResolves, 0},
         {"named mode with an empty area row", {{kParamPutawaySpecificArea, QStringLiteral("1")}, {kParamPutawayAreaID, std::nullopt}},
          TPutawayMode::NeverResolves, 0},
+        {"all rows present, named area",
+         {{kParamPutawayPutAwayArea, QStringLiteral("0")}, {kParamPutawaySpecificArea, QStringLiteral("1")}, {kParamPutawayAreaID, QStringLiteral("17")}},
+         TPutawayMode::NamedArea, 17},
         {"area stored while the named mode is off",
          {{kParamPutawaySpecificArea, QStringLiteral("0")}, {kParamPutawayAreaID, QStringLiteral("17")}},
          TPutawayMode::AnyPutawayArea, 0},
@@ -125,6 +207,11 @@
         // into missing-row cases.
         for (const auto &[name, value] : c.rows)
             p.Set(name, value);
+        // The rows must be kept as given, so that a wrong mode below points at Putaway itself.
+        for (const auto &[name, value] : c.rows) {
+            EXPECT_TRUE(p.HasRow(name)) << c.what;
+            EXPECT_EQ(p.Value(name), value) << c.what;
+        }
         EXPECT_EQ(p.Putaway().Mode, c.mode) << c.what;
         EXPECT_EQ(p.Putaway().AreaId, c.areaId) << c.what;
     }
